When a destructive command asks for confirmation and its list of changes is long, the list pushes the line saying what the command does off the terminal, leaving a bare "Go on?". If the state changed while the question was open, the refusal repeats the new list in full without saying what is different.

For lists of more than 16 lines, show the first 16 and how many more there are, and let the answer `l` print them all and ask again. The refusal should name the lines that differ. Shorter lists, the accepted yes answers and the JSON `wouldChange` stay as they are.

The weak spot is `ask`. It writes "This will ", then the whole of `what`, then either "\nGo on? [y/N] " or ". Go on? [y/N] ", depending on whether `listed` finds a newline. For a one-line `what` this reads well. For a `what` that carries a list, the sentence saying what the command does stands at the top and the question at the bottom, with every listed line between them.

The unit table holds up to 250 entries, so a command that lists what it destroys can probably produce far more lines than a terminal shows. The user is then left with "Go on? [y/N] " under the tail of a list, and has to scroll back to learn what they are agreeing to. For a question whose purpose is to prevent mistakes, that is the wrong part to lose.

The second spot is the end of `confirmThenOpen`. Once the state is open, `what()` is evaluated again, and if `now` differs from `shownWhat` the command is refused with a message that contains all of `now`. With a long list this is a second wall of text, and it does not help with the obvious question of what changed. The user would have to compare two long lists by eye, perhaps over one differing line.

I fold the list at a fixed number of lines, 16, held in `kListLines`. On a 24-line terminal that leaves room for the first line, the count of the rest and the question. Asking the terminal for its height would fit more precisely, but it needs a platform call and a fallback, and it would make the output depend on the window, which is harder to test. A constant is enough here.

Hiding part of a destructive list is only acceptable if the rest is one keystroke away. So the long question reads "Go on? [y/N, l lists them all] ", and the answers `l`, `L` or `list` print every line. After the full list I repeat the first line next to the question, because by then it has very likely scrolled away. `firstLine` already drops the trailing colon, so it gives a clean sentence there. The user can ask for the list as often as they like.

Take a `what` whose first line ends in a colon and is followed by 57 lines. At present all 57 lines are written and the question comes below them. With the change, the first line is followed by 16 lines, then "... 41 more lines", then the question. Answering `l` prints all 57 lines, then "This will", the first line without its colon, and the same question again.

For a `what` with a list of 16 lines or fewer, or with no list, nothing should change. `longList` is true only when the number of lines after the first is greater than `kListLines`, so 16 is still shown whole and 17 is the first size that folds, ending in "... 1 more line". The short branch writes the same expression as today, and there `l` is not offered, so typing it is still a refusal.

The accepted yes answers stay `y`, `Y` and `yes`. I considered asking again after an answer that is not understood, but the present rule that anything else means no is the safe one, and a script driving a terminal may rely on it. Only the long question gains a new answer, and only for words that would have been refused until now.

Because there is now a loop, the end of the input needs care. `readAnswer` uses a fresh string for each call, so when `std::getline` has nothing left to read the string stays empty and the answer is `Answer::No`. Even an `l` followed directly by the end of the input prints the list once, then counts as a refusal with the usual "not confirmed, nothing changed". The loop cannot spin on a closed input.

For the refusal after a state change, I compare the two lists line by line and report only what differs: lines under "no longer in the list:" and lines under "new in the list:". `linesNotIn` takes each matched line out of its copy of the other list, so a line that occurs twice in one list and once in the other is still reported. The comparison is quadratic, but for a few hundred short lines that does not matter. Each group is folded at 16 lines too, since a large change should not bring the wall of text back.

As an example, suppose the agreed list has 57 lines and, while the question is open, another command changes one entry so that one line reads differently. Today the refusal contains the first line and all 57 lines of the new list. With the change it contains the new first line, one line under "no longer in the list:" and one under "new in the list:", followed by the same closing words about nothing having changed and running the command again.

This applies only when `now` is a long list; otherwise `nowInstead` returns `now` itself and the message is the one of today. If the agreed text was short and the new one is long, the comparison still works, and most of the new lines appear as new. If only the first line or the order of the lines differs, neither group appears and the message gives just the new first line. That is less detail, but it still says that the state changed and that nothing was done.

`r.out["wouldChange"]` keeps the complete `now`, so a reader of the JSON loses nothing, although the `notDone` text is shorter for long lists. That fits the split between the two: `notDone` is the explanation for a person, and `wouldChange` is the data. The contract that `confirmThenOpen` does nothing when the words differ is also untouched, because the comparison of `now` with `shownWhat` still decides; the line comparison only shapes the message.

Tests need a pseudo-terminal on standard input. They should pin down that a list of 16 lines prints as before and that 17 lines fold; that `l` followed by `y` goes on, `l` followed by an empty line refuses, and `l` on a short question refuses; and that the end of the input after `l` ends the command. For the refusal, a test can change one entry while a long question is open, then check that exactly the old and new forms of that line appear in `notDone` and that `wouldChange` still holds the whole list.

@@ -2,6 +2,7 @@
 // confirmation of destructive commands, and the exit status.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -186,8 +187,13 @@
 }
 
 namespace {
+// The most lines of a list shown unasked: with the line above them and the
+// question below they fit a terminal of 24 lines.
+constexpr std::size_t kListLines = 16;
+
 // A `what` may go on in lines of its own (a list of changes): they are
-// shown where there is room, and left to --dry-run where one line is all there is.
+// shown where there is room (a long list folded, see folded), and left to
+// --dry-run where one line is all there is.
 bool listed(const std::string& what) { return what.find('\n') != std::string::npos; }
 std::string firstLine(const std::string& what) {
     std::string head = what.substr(0, what.find('\n'));
@@ -195,11 +201,62 @@
     return head;
 }
 
-bool ask(Result& r, const std::string& what) {
-    std::cerr << "This will " << what << (listed(what) ? "\nGo on? [y/N] " : ". Go on? [y/N] ") << std::flush;
+// The lines of `what` after its first; none when it is one line.
+std::vector<std::string> listLines(const std::string& what) {
+    std::istringstream in(what);
+    std::string line;
+    std::getline(in, line);
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+bool longList(const std::string& what) { return listLines(what).size() > kListLines; }
+
+// The lines to follow a heading, each after a line break: the first
+// kListLines of them, then how many more there are.
+std::string folded(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size() && i < kListLines; ++i) out += '\n' + lines[i];
+    if (lines.size() > kListLines) out += "\n... " + counted(lines.size() - kListLines, "more line", "more lines");
+    return out;
+}
+
+enum class Answer { Yes, No, List };
+
+// The answer typed to a question, List only where it was offered. Anything
+// else, and the end of the input, is a no.
+Answer readAnswer(bool listOffered) {
     std::string answer;
     std::getline(std::cin, answer);
-    if (answer == "y" || answer == "Y" || answer == "yes") return true;
+    if (answer == "y" || answer == "Y" || answer == "yes") return Answer::Yes;
+    if (listOffered && (answer == "l" || answer == "L" || answer == "list")) return Answer::List;
+    return Answer::No;
+}
+
+// The question about a long list: folded at first, whole when asked for.
+Answer askLong(const std::string& what) {
+    const std::string question = "Go on? [y/N, l lists them all] ";
+    const std::vector<std::string> lines = listLines(what);
+    std::cerr << "This will " << what.substr(0, what.find('\n')) << folded(lines) << '\n' << question << std::flush;
+    Answer answer = readAnswer(true);
+    while (answer == Answer::List) {
+        for (const std::string& line : lines) std::cerr << line << '\n';
+        // The list may have pushed its first line out of sight: say it again.
+        std::cerr << "This will " << firstLine(what) << ". " << question << std::flush;
+        answer = readAnswer(true);
+    }
+    return answer;
+}
+
+bool ask(Result& r, const std::string& what) {
+    Answer answer = Answer::No;
+    if (longList(what)) {
+        answer = askLong(what);
+    } else {
+        std::cerr << "This will " << what << (listed(what) ? "\nGo on? [y/N] " : ". Go on? [y/N] ") << std::flush;
+        answer = readAnswer(false);
+    }
+    if (answer == Answer::Yes) return true;
     r.notDone = "not confirmed, nothing changed";
     return false;
 }
@@ -219,6 +276,33 @@
     return ask(r, what);
 }
 
+namespace {
+// The lines of `from` that `in` does not hold, or holds fewer times.
+std::vector<std::string> linesNotIn(const std::vector<std::string>& from, std::vector<std::string> in) {
+    std::vector<std::string> missing;
+    for (const std::string& line : from) {
+        const auto it = std::find(in.begin(), in.end(), line);
+        if (it == in.end()) missing.push_back(line);
+        else in.erase(it);
+    }
+    return missing;
+}
+
+// What would happen now, for someone who agreed to `agreed`: in full, but
+// of a long list only its first line and the lines that differ.
+std::string nowInstead(const std::string& agreed, const std::string& now) {
+    if (!longList(now)) return now;
+    const std::vector<std::string> before = listLines(agreed);
+    const std::vector<std::string> after = listLines(now);
+    const std::vector<std::string> gone = linesNotIn(before, after);
+    const std::vector<std::string> added = linesNotIn(after, before);
+    std::string out = firstLine(now);
+    if (!gone.empty()) out += "\nno longer in the list:" + folded(gone);
+    if (!added.empty()) out += "\nnew in the list:" + folded(added);
+    return out;
+}
+}  // namespace
+
 bool confirmThenOpen(Result& r, const std::function<std::string()>& what) {
     const bool asks = !opts().dryRun && !opts().yes && isatty(STDIN_FILENO) != 0;
     if (!asks || !peekState()) {
@@ -236,7 +320,7 @@
     if (now == shownWhat) return true;
     // What was agreed to is not what would happen now.
     r.out["wouldChange"] = now;
-    r.notDone = "the state changed while the question was open: this would now " + now +
+    r.notDone = "the state changed while the question was open: this would now " + nowInstead(shownWhat, now) +
                 "; nothing changed (run the command again to be asked about that)";
     return false;
 }
